The positive-sign option of a midrange run is not pinned down well enough. The compile steps for called applications and for applications with SQL are checked only with the option left out, and so is the run of a map group without an application. If one of those templates lost the option, the tests would still pass. Please cover the four kinds of compile step with the option on as well as left out. Also show what the option changes in the command-language parts and the interpreter's command part of a map group's run.

The compile-step test walks four rows, which pair main and called applications with and without SQL, and each row names the template it expects. The run gets no positive-sign setting, and the expected text ends in a fixed `*NOCHGPOSSGN`. So these rows prove that the right template is chosen, but they say nothing about whether that template follows the option when it is switched on.

This matters because every kind of application has a template of its own. A wrong constant in ZQN24PCL, ZQN24PSM or ZQN24PSC, or a manager that follows the option only for some kinds of step, would give exactly the text the present rows expect. Correct output for one template is no evidence for the other three, so the option has to be combined with each of them.

I add a `changePosSign` field to `Case` and list each kind twice, once with the field false and once with it true. A nested loop over the two settings would also work, but it would re-indent the whole body for little gain, and the flat table shows all eight combinations at a glance. When the field is false I pass an empty `extraControl`, which is also that member's default in `FamilyDefinition`. The four existing cases therefore keep running with the option absent from the Control record, rather than turning into cases with an explicit false.

Take the called application with SQL, `{"CALLED", true, "ZQN24PSC"}`. Under the present lines it is run once, and line 2 of RUN1.CLP must be `QYZSRC APPB ZQN24PSC USR12531 APPB *NOCHGPOSSGN`. Under the new lines that check remains, and a second run with `"changePosSign": true` must give `QYZSRC APPB ZQN24PSC USR12531 APPB *CHGPOSSGN`. The template name is the same in both, because the option should change the parameter and not the choice of step.

Each of these runs also writes a step for APPA and a header for the interpreter's command part, so I check both against the same expected sign. For the option on, line 1 of RUN1.CLP must be `QYZSRC APPA ZQN24PMN USR12531 APPA *CHGPOSSGN`, and line 0 of RUN1.PRP must be `QYZPRP RUN1 ZQN2OPP4 *CHGPOSSGN`. This shows that the setting belongs to the whole run and that adding a second application, whatever its kind, does not disturb it. The scoped trace has to name the sign next to the step, since the step alone no longer identifies a row.

The run of a map group needs a case of its own, because there the option acts differently. The echo line for the group's compile step, `QYZSRC G1 ZQN24PPM MAPGROUP`, has no sign in it, so the interpreter's header is the one place where the setting should appear. I compare RUN1.PRP, G1.CLP and G1.CLJ as whole files. That pins the `*CHGPOSSGN` in the header and also catches the option leaking into another command, step or trailer. I expect the trailer to stay `ZQN24PEC UNDEFINED`, since it is probably read without a part type and then has no sign defined.

I make this a separate test with a single run instead of looping over both settings. The setting left out is probably already covered by a neighbouring test of the same kind of run, and a single run starts from a fresh output folder with no files from an earlier pass. The group and the table are handed over through `addGroup` and `addTable`, which define the member name and the SQL parameter around each add.

The comment at the top mentions the positive-sign parameter only for the interpreter, so it should name the compile steps as well. The comment above the rows speaks of four rows, which will no longer be true with eight, so I reword it. No production code has to change: the Control record already carries `changePosSign`, and the fixture already accepts further Control keys. Library-control runs stay out of this, because their parts are closed and recorded per add and the option raises no separate question there.

@@ -1,6 +1,6 @@
 // The midrange manager with the echo templates: the command-language parts of a run with an
-// application and of a run without one, the positive-sign parameter of its interpreter, tables
-// as table parts, and the entries of data-description parts.
+// application and of a run without one, the positive-sign parameter of its interpreter and of
+// its compile steps, tables as table parts, and the entries of data-description parts.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,16 +66,23 @@
         const char* appType;
         bool sql;
         const char* step;
-    };
-    // The four rows pair main and called applications with and without SQL, and each pair has a
+        bool changePosSign;
+    };
+    // The rows pair main and called applications with and without SQL, and each pair has a
     // template of its own: for example a called one gets ZQN24PCL without SQL and ZQN24PSC with
-    // it.
-    const Case cases[] = {{"MAINBATCH", false, "ZQN24PMN"}, {"CALLEDBATCH", false, "ZQN24PCL"},
-                          {"MAIN", true, "ZQN24PSM"},       {"CALLED", true, "ZQN24PSC"}};
+    // it. Each pair comes twice, with the positive-sign option left out and with it on.
+    const Case cases[] = {
+        {"MAINBATCH", false, "ZQN24PMN", false},   {"MAINBATCH", false, "ZQN24PMN", true},
+        {"CALLEDBATCH", false, "ZQN24PCL", false}, {"CALLEDBATCH", false, "ZQN24PCL", true},
+        {"MAIN", true, "ZQN24PSM", false},         {"MAIN", true, "ZQN24PSM", true},
+        {"CALLED", true, "ZQN24PSC", false},       {"CALLED", true, "ZQN24PSC", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        const std::string sign = c.changePosSign ? "*CHGPOSSGN" : "*NOCHGPOSSGN";
+        SCOPED_TRACE(std::string(c.step) + " " + sign);
         const std::string second = std::string(R"(, {"application": {"name": "APPB", "appType": ")") + c.appType + "\"}}";
-        run({.target = "RXMDS", .extraMembers = second.c_str()});
+        run({.target = "RXMDS", .extraControl = c.changePosSign ? R"(, "changePosSign": true)" : "",
+             .extraMembers = second.c_str()});
         Gex_Appl* appl = Gex_Appl::find("APPB");
         // The fact has to be set before the add, which is where the compile step is chosen.
         appl->hasSQLProcess = c.sql;
@@ -83,7 +90,10 @@
         TemplateMgr::tm->add(appl);
         SymParm::remove("QYZMBR");
         run_.finish();
-        EXPECT_EQ(lines("RUN1.CLP").at(2), std::string("QYZSRC APPB ") + c.step + " USR12531 APPB *NOCHGPOSSGN");
+        // The option is the run's: the interpreter's header and APPA's step carry it as well.
+        EXPECT_EQ(lines("RUN1.PRP").at(0), "QYZPRP RUN1 ZQN2OPP4 " + sign);
+        EXPECT_EQ(lines("RUN1.CLP").at(1), "QYZSRC APPA ZQN24PMN USR12531 APPA " + sign);
+        EXPECT_EQ(lines("RUN1.CLP").at(2), std::string("QYZSRC APPB ") + c.step + " USR12531 APPB " + sign);
         std::filesystem::remove_all(out_.path());
     }
 }
@@ -125,6 +135,23 @@
     append(pcf, entry(":part name=G1.CLJ type=JOBCL system=RXMDS"));
     append(pcf, entry(":part name=RUN1.PRP type=PREPREXX system=RXMDS"));
     EXPECT_EQ(pcfEntries("RUN1.PCF"), pcf);
+}
+
+// The group's compile step names no positive sign, so the option shows in the interpreter's
+// header and nowhere else.
+TEST_F(RxmdsFamily, RunOfAMapGroupShowsThePositiveSignInTheInterpretersHeaderAlone) {
+    run({.target = "RXMDS", .extraControl = R"(, "changePosSign": true)", .generate = false,
+         .extraMembers = kGroupAndRangeTable});
+    addGroup(true, true);
+    addTable();
+    run_.finish();
+    EXPECT_EQ(lines("RUN1.PRP"),
+              (std::vector<std::string>{"QYZPRP RUN1 ZQN2OPP4 *CHGPOSSGN", "QYZFMT G1FM ZQN2OPCA", "QYZSRC G1 ZQN2OPCA",
+                                        "QYZTAB T1 ZQN2OPCA", "QYZPCF RUN1 ZQN2OPCA", "QYZCLP G1 ZQN2OPCA",
+                                        "QYZCLJ G1 ZQN2OPCA"}));
+    EXPECT_EQ(lines("G1.CLP"),
+              (std::vector<std::string>{"QYZCLP G1 ZQN24PBC", "QYZSRC G1 ZQN24PPM MAPGROUP", "ZQN24PEC UNDEFINED"}));
+    EXPECT_EQ(lines("G1.CLJ"), (std::vector<std::string>{"QYZCLJ G1 ZQN24PBJ", "ZQN24PEJ"}));
 }
 
 TEST_F(RxmdsFamily, MarkedFilesGetDataDescriptionEntriesInFileListOrderOnlyWithTheOption) {
